In the rich edit, AddFormated and ScrollDown each spell out the same logic by hand: a flag limits a queued call to one per event round, and the flag is reset just before the work runs. Add and AddFormated likewise each copy the text and turn unwanted characters into blanks in their own way. The order of the flag reset matters, so two copies can drift apart unnoticed. Each of these two rules should be stated once in the file. Callers should notice nothing: same text, same timing, same scrolling.

AddFormated and ScrollDown solve the same scheduling problem. Each checks a bool member, sets it, posts a lambda with Qt::QueuedConnection, and has that lambda reset the flag before doing the real work. In AddFormated the member is FFinishQueued and the work is FinishAdding. In ScrollDown the member is FScrollPending and the work is FinishAdding followed by moving the vertical scroll bar to its maximum. Apart from the member and the work, the only difference is that ScrollDown returns early while AddFormated wraps the queuing in an if.

The part worth protecting is the position of the reset. The flag goes back to false before the work runs, so a request made during that work queues a new run instead of being dropped. Neither copy says so. If someone later tidied one of them and moved the reset below the work, the code would still compile and would look right in most runs. Stating the rule once, with a comment giving the reason, is the main gain here.

The second duplication is smaller. Add copies its argument into t and replaces CR and LF with a blank. AddFormated also copies its argument into t and replaces NUL with a blank. Both do the same thing with a different set of characters, so a helper that takes the text and a list of characters covers both. Add still hands its result to AddFormated, so text that arrives through Add still has its NULs replaced there.

Both helpers can be free functions in the anonymous namespace. Private member functions would need declarations in the class header, and neither helper needs anything from the class beyond what it can be passed. Add now needs one of them, so the namespace has to stand above Add. I therefore move the whole block, including kLinesPerLayout, to just below the includes instead of opening a second anonymous namespace. The constant keeps its value of 256 and its comment.

QueueOnce takes the context object, a pointer to the flag, and the work as a template parameter. I prefer a pointer to a reference because the flag is written long after the call has returned, and the & at the call site makes that visible. A std::function would work too, but a template keeps the lambda's own type and needs no extra include. The only new header is the one for std::initializer_list, which Blanked uses for its list of characters.

Storing a pointer in a queued lambda raises the question of lifetime. Both flags are members of the widget, and the widget is also the context object passed to invokeMethod. Qt discards calls still queued for a context object when that object is destroyed, so the lambda cannot run with a dangling pointer. The present lambdas capture this and depend on exactly the same guarantee. The helper's comment states the requirement that the flag must live as long as the context, because a future caller could otherwise pass the address of a local variable.

For a scheduling example, take three ScrollDown calls before events are processed. Today the first finds FScrollPending false, sets it to true and queues one call, and the other two return at once. When the queued call runs, it sets the flag to false, closes any open block and scrolls once. With QueueOnce the first call sets the same member through the pointer and queues one call, the other two return inside the helper, and the queued call performs the same steps in the same order.

The batch case in AddFormated needs the same check. Suppose 300 lines arrive in one event round. The first line opens an edit block and queues the finish. The block closes at the 256-line limit, and line 257 opens a new one while FFinishQueued is still true. Today the if skips the second queuing, and with the helper the early return does so. That return leaves only QueueOnce, not AddFormated, so line 257 is still inserted. The existing comment about the reopened block stays accurate and I leave it in place.

For the text, Add with "one\r\ntwo" gives "one  two" with two blanks today, because CR and LF are replaced separately. Blanked goes through its list one character at a time and gives the same two blanks. AddFormated with a NUL between "a" and "b" gives "a b" both ways. Blanked takes its QString by value, so the caller's string stays untouched, just as the local copies ensure now.

No caller has to change, since the public functions keep their signatures and results. A test of this behaviour should pin down that Add turns CR LF into two blanks within a single line, that AddFormated turns a NUL into one blank, and that a ScrollDown issued after an earlier one has run scrolls again. The last case would catch a flag that is never reset. It should also add more than 256 lines in one event round and check that LineCount matches the number added.

@@ -12,6 +12,35 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <initializer_list>
+
+namespace {
+// Lines per layout pass when a batch adds many lines without letting events through.
+constexpr int kLinesPerLayout = 256;
+
+// Returns s with every occurrence of each of AChars replaced by a blank.
+QString Blanked(QString s, std::initializer_list<QChar> AChars) {
+  for (const QChar c : AChars) s.replace(c, QLatin1Char(' '));
+  return s;
+}
+
+// Queues AWork on AContext unless a run is already waiting, which APending records. The flag is
+// reset before AWork runs, so a request made during the work queues a new run. APending must live
+// as long as AContext; a call still queued when AContext is destroyed is dropped.
+template <typename TWork>
+void QueueOnce(QObject* AContext, bool* APending, TWork AWork) {
+  if (*APending) return;
+  *APending = true;
+  QMetaObject::invokeMethod(
+      AContext,
+      [APending, AWork] {
+        *APending = false;
+        AWork();
+      },
+      Qt::QueuedConnection);
+}
+}  // namespace
+
 TVantorRichEdit::TVantorRichEdit(QWidget* AOwner) : QTextEdit(AOwner) {
   // A log grows by tens of thousands of lines in a batch; an undo stack would only cost memory.
   setUndoRedoEnabled(false);
@@ -19,23 +48,15 @@
 }
 
 void TVantorRichEdit::Add(const QString& s) {
-  QString t = s;
   // A CR or LF inside the text would start new blocks and throw off the line count.
-  t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  AddFormated(t);
+  AddFormated(Blanked(s, {QLatin1Char('\r'), QLatin1Char('\n')}));
 }
 
 // Closes any edit block still open.
 TVantorRichEdit::~TVantorRichEdit() { FinishAdding(); }
 
-namespace {
-// Lines per layout pass when a batch adds many lines without letting events through.
-constexpr int kLinesPerLayout = 256;
-}  // namespace
-
 void TVantorRichEdit::AddFormated(const QString& s) {
-  QString t = s;
-  t.replace(QChar(0), QLatin1Char(' '));
+  const QString t = Blanked(s, {QChar(0)});
   if (!FAdding) {
     FAddCursor = QTextCursor(document());
     FAddCursor.beginEditBlock();
@@ -43,16 +64,7 @@
     FAddedInBlock = 0;
     // Only one finish is queued per event round; a block closed at the 256-line limit reopens here
     // without queuing another.
-    if (!FFinishQueued) {
-      FFinishQueued = true;
-      QMetaObject::invokeMethod(
-          this,
-          [this] {
-            FFinishQueued = false;
-            FinishAdding();
-          },
-          Qt::QueuedConnection);
-    }
+    QueueOnce(this, &FFinishQueued, [this] { FinishAdding(); });
   }
   FAddCursor.movePosition(QTextCursor::End);
   // The first line goes into the document's existing empty block; each later line starts a new
@@ -77,16 +89,10 @@
 }
 
 void TVantorRichEdit::ScrollDown() {
-  if (FScrollPending) return;
-  FScrollPending = true;
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        FScrollPending = false;
-        FinishAdding();
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-      },
-      Qt::QueuedConnection);
+  QueueOnce(this, &FScrollPending, [this] {
+    FinishAdding();
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  });
 }
 
 void TVantorRichEdit::ClearLines() {
